The text tables of the run history and the report pad columns by the number of UTF-16 units in a cell. A Chinese lot, operator or station name takes two terminal columns per character, so everything after it on that line shifts right and the columns no longer line up. Make the text tables line up when cells hold such East Asian text. Tables of plain ASCII text, and CSV output, must stay as they are.

The first loop in tableText sets widths[i] to the largest row[i].size(), and the second loop pads every text cell except the last of its row with leftJustified(widths[i]). Both count UTF-16 code units. On a fixed-width terminal that count equals the columns a cell takes only while each code unit is one column wide. A Chinese character is one code unit but takes two columns. The program offers Chinese as a language, so lots, operators and stations with Chinese names are probably ordinary input, and text is also the format the command line falls back to when no known format name is given.

Take a column headed "lot" with the cells "批次一" and "A12". All three have size 3, so widths[i] is 3 and none of them gets padding. After the two-blank separator, the next cell starts at terminal column 5 in the header and the "A12" row, but at column 8 in the "批次一" row. If the width is measured in terminal columns, widths[i] is 6, "lot" and "A12" each get three blanks, "批次一" gets none, and the next cell starts at column 8 in all three rows. Under the header "operator", the cell "李明" is now padded with six blanks to ten terminal columns. It should get four, which brings it to eight.

Both loops have to use the same measure. If only the maximum changed, leftJustified would still count code units and would overpad the wide cells. I therefore add displayWidth, which the first loop uses, and padded, which appends the difference between the column width and the cell's own displayWidth. That difference is never negative, because widths[i] is the maximum over the same rows. The UTF-8 byte count is no substitute, since a common Chinese character has three bytes and not two. Font metrics would bring a GUI dependency into a store module and would say nothing about the terminal.

displayWidth walks code points from toUcs4, so a surrogate pair counts as one character. The supplementary ideographs and the common emoji blocks therefore need their own ranges to keep the two columns that size() happens to give them today. Non-spacing and enclosing marks count as zero, because they are drawn over the character before them. Characters whose width depends on the terminal's settings, such as Greek letters, count as one column, and that remains an approximation. A short table of ranges is enough here, because an error in it costs only alignment and never data.

For printable ASCII, displayWidth equals size(), so the padding of such tables is the same as before. The CSV branch calls csvCell and ignores the widths. A test should call historyText in text format with one Chinese and one ASCII lot and compare the exact blanks after each. It should also check that an all-ASCII history keeps its text and that the CSV of the Chinese run has no padding.

@@ -33,17 +33,60 @@
         + QLatin1Char('"');
 }
 
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a fixed-width terminal draws two columns wide.
+constexpr CodeRange kWideRanges[] = {
+    { 0x1100, 0x115F }, // Hangul initial consonants
+    { 0x2E80, 0x303E }, // CJK radicals and punctuation
+    { 0x3041, 0xA4CF }, // kana, CJK ideographs, Yi
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // CJK compatibility ideographs
+    { 0xFE30, 0xFE6F }, // CJK compatibility and small forms
+    { 0xFF00, 0xFF60 }, // fullwidth forms
+    { 0xFFE0, 0xFFE6 }, // fullwidth signs
+    { 0x1F300, 0x1F64F }, { 0x1F680, 0x1F6FF }, { 0x1F900, 0x1F9FF }, // common emoji
+    { 0x20000, 0x3FFFD }, // supplementary CJK ideographs
+};
+
+// The terminal columns a cell takes: two for a wide character, none for a combining mark, which is
+// drawn over the character before it, and one for any other.
+qsizetype displayWidth(const QString &cell)
+{
+    qsizetype width = 0;
+    const auto codePoints = cell.toUcs4();
+    for (const char32_t c : codePoints) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+            [c](const CodeRange &r) { return c >= r.first && c <= r.last; });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+// The cell with blanks after it up to width terminal columns; width is at least the cell's own.
+QString padded(const QString &cell, qsizetype width)
+{
+    return cell + QString(width - displayWidth(cell), QLatin1Char(' '));
+}
+
 // Text columns are padded to their widest cell, two blanks apart; CSV cells are quoted as needed.
 QString tableText(const Table &table, Format format)
 {
-    // In the first pass, widths[i] becomes the longest cell of column i over every row, header
-    // included; a longer row simply adds columns to the list.
+    // In the first pass, widths[i] becomes the display width of the widest cell of column i over
+    // every row, header included; a longer row simply adds columns to the list.
     QList<qsizetype> widths;
     for (const QStringList &row : table)
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (widths.size() <= i)
                 widths.append(0);
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
         }
     QString out;
     // The second pass renders the rows. The last cell of a text row is not padded, so no line ends
@@ -52,7 +95,7 @@
         QStringList cells;
         for (qsizetype i = 0; i < row.size(); ++i)
             cells.append(format == Format::Csv ? csvCell(row[i])
-                    : i + 1 < row.size()       ? row[i].leftJustified(widths[i])
+                    : i + 1 < row.size()       ? padded(row[i], widths[i])
                                                : row[i]);
         // Every row ends in a newline, the last one too, so tables and titles can be joined
         // directly.
